The random edit tests only ever commit a batch to a disk that takes every write. A commit that is cut off halfway is where an engine most easily leaves tables, indexes and file disagreeing, and no random run reaches that state today. We want runs, on freshly created tables and on the sample files, in which the disk may fill up while a batch is being committed. Afterwards the open record sets and the settled file must both match the model, and editing must carry on. The existing runs keep their checks, lengths and random sequence.

At the end of a batch, `Round` has two outcomes today. Half the time it calls `batch->Commit()` and asserts that this succeeds. Otherwise it resets the optional and sends each model back to what `Keep` saved. Both outcomes assume a healthy disk, because nothing in `Round` or `Run` touches the failure settings of `test::MemoryDisk`. Their defaults of -1 let every write through.

That leaves out a third outcome, which the engine promises to handle. `Batch::Commit` is documented to drop all changes on an error, in memory and, as far as the file can still be written, there. `Database::Settle` is documented to put the file in order after a failed write. Random edits are a good way to test both promises, because 30 mixed steps probably touch data pages, index pages and long memo texts together, in combinations that nobody would write down by hand.

The disk already offers what I need. `writesUntilFull` says how many more writes succeed, and `fullFor` says how many then fail, each having written half, with -1 meaning all that follow. `Run` already receives the disk, so it only has to pass it on to `Round` together with a flag for whether space may run out. I make that flag a small enum, `Space`, because a bare `true` among the arguments of `Run` would tell the reader nothing.

I limit the disk only for the duration of `Commit`. Letting it fill up at any step would also hit edits made outside a batch, and those go through `TableModel::Step`, which probably treats an error from the engine as a test failure. Teaching the model to expect refused edits would be a change to another class. A batch has a natural point to return to, because `GoBack` restores what `Keep` saved, and that is exactly the state a failed commit must leave behind.

The number of writes that still succeed is drawn from 0 to 11, and `fullFor` is either 1 or -1. The two values of `fullFor` test different things. With 1, a single write is refused and the engine has the chance to repair the file itself while it drops the batch. With -1, its repair is refused as well, so the file may stay damaged until `Settle` is called on a disk that works again. Both settings go back to -1 straight after `Commit`.

I do not insist that the commit fails. How many writes a batch needs depends on what the steps changed, and a batch could even consist mostly of searches. If the commit reports success, the models keep their content, and if it reports an error, they go back. The checks that follow are the same for both, so they also catch a commit that claims success although a write was lost. Requiring at least one refusal per run would be tempting, but with random limits it could fail by chance.

Take a batch of steps 60 to 89 whose commit needs nine writes. Under the present lines `writesUntilFull` is -1, all nine succeed, `ASSERT_THAT` passes and the models keep the batch. Suppose the new run draws a limit of 5 and a `fullFor` of -1. Then five writes go through, the sixth is cut off halfway, and any later write during that `Commit` is refused too. `Commit` returns an error, the models return to their content from before step 60, and `Settle` has to bring the file back to that same content.

With the same batch and a limit of 11, the nine writes fit. `Commit` succeeds, `GoBack` is not called, and the file must hold the content as it stands after step 89. The limit is then lifted, so it cannot leak into the edits of the next steps. Such draws are still useful, since they go through the same comparison with the file.

After `Settle` succeeds, I compare twice. The first `CompareAll` uses the record sets that were open during the commit, so it shows whether they survive a dropped batch. The second looks at the bytes on the disk through a separate database object, after `test::Problems` has audited it. I open that one with `Access::ReadOnly` deliberately: `SetIndex` rebuilds an index that contradicts the records when it may write, but reports `Damaged` when it may only read. The models then go back to the database under test, and editing continues on it.

`Settle` requires that no batch is open. The optional still holds its object at that moment, but the batch is over after `Commit` whatever the result, so the requirement is met. Opening a second handle on the disk is harmless as well, because it only reads, and the models leave it before it is closed.

When something breaks, the message has to lead back to the cause. A `SCOPED_TRACE` says whether the commit went through or was refused, with the engine's own description of the error. `Round` adds the number of the last step of the batch, in the same manner as the step checks. The seed still determines the whole run, because the limits come from the generator that `Run` already passes to `Round`. The runs with enough space draw nothing extra from it, so a given `TESK_SEED` gives them the same sequence as before.

Both existing tests contain a setup that the new runs need unchanged. Copying it would invite the two versions to drift apart, so each body becomes a member function that takes the `Space`: `RunOnCreatedTables` and `RunOnStations`. The existing tests call these with `Space::Enough` and keep 8 rounds of `test::Repeated(3000)` steps and 4 rounds of `test::Repeated(1000)`. The new run on the three created tables gets 4 rounds of `test::Repeated(1500)`, because every commit there costs two full comparisons and an audit.

The samples matter here as much as the created tables do. `Database::Create` only makes Jet 4 files, so `tesk_jet3` is what takes a refused commit through the older format, and the other two samples start from content that `CreateTable` did not lay out. The new parameterised test belongs to the same suite, so the existing list of samples covers it too. What the tests should pin down is the contract: after a commit that may have been refused, the record sets and the settled file both equal the model, and the next random edits work from there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Thousands of random edits against a model, the file closed and inspected every so often.
+// In some of the runs the disk may fill up while a batch is committed.
 // TESK_SEED=n repeats a run.
 
 #include <gtest/gtest.h>
@@ -48,8 +49,43 @@
 
   using Models = std::vector<std::unique_ptr<test::TableModel>>;
 
+  // Whether the disk takes every write, or may be full while a batch is committed.
+  enum class Space { Enough, MayRunOut };
+
+  // Commits the batch on a disk that takes a few more writes and then refuses one, or all that
+  // follow.  The models go back if the commit fails.  Either way they must match the record sets
+  // that are open and, once it is settled, the file.
+  void CommitShortOfSpace(test::MemoryDisk& disk, Models& models, jet::Database& database,
+                          jet::Database::Batch& batch, std::mt19937& random) {
+    disk.writesUntilFull = static_cast<int>(random() % 12);
+    // After a single refusal the engine can still repair the file itself; otherwise only Settle
+    // can, when there is space again.
+    disk.fullFor = random() % 2 == 0 ? 1 : -1;
+    const jet::Status status = batch.Commit();
+    disk.writesUntilFull = -1;
+    disk.fullFor = -1;
+    SCOPED_TRACE(status.ok() ? "committed" : "refused: " + status.Description());
+    if (!status.ok()) {
+      for (const auto& model : models) model->GoBack();
+    }
+    ASSERT_THAT(database.Settle(), IsOk());
+    for (const auto& model : models) model->CompareAll();
+
+    // For reading only, so that a wrong index is reported and not rebuilt.
+    const std::unique_ptr<jet::Database> file = test::Open(disk, jet::Access::ReadOnly);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(test::Problems(*file), "");
+    for (const auto& model : models) {
+      model->Reopen(*file);
+      model->CompareAll();
+      model->Reopen(database);
+    }
+  }
+
   // Edits the tables in turn, a third of the time inside a batch; half of those are dropped.
-  void Round(Models& models, jet::Database& database, int steps, std::mt19937& random) {
+  // The others are committed, short of space if it may run out.
+  void Round(test::MemoryDisk& disk, Space space, Models& models, jet::Database& database,
+             int steps, std::mt19937& random) {
     // The loop steps in whole batches, so steps is rounded up: 1000 steps run 34 batches, that is
     // 1020 steps.
     constexpr int kRun = 30;  // steps of a batch
@@ -68,7 +104,12 @@
         ASSERT_FALSE(HasFailure()) << "step " << step + i;
       }
       if (batch && random() % 2 == 0) {
-        ASSERT_THAT(batch->Commit(), IsOk());
+        if (space == Space::MayRunOut) {
+          CommitShortOfSpace(disk, models, database, *batch, random);
+          ASSERT_FALSE(HasFailure()) << "commit after step " << step + kRun - 1;
+        } else {
+          ASSERT_THAT(batch->Commit(), IsOk());
+        }
       } else if (batch) {
         // Resetting the optional ends the batch without Commit, and each model must then go back
         // to what Keep saved so it still matches the file.
@@ -78,12 +119,13 @@
     }
   }
 
-  void Run(test::MemoryDisk& disk, Models& models, std::unique_ptr<jet::Database> database,
-           int rounds, int steps) {
-    // One generator decides batching for every round; each model draws on its own seed.
+  void Run(test::MemoryDisk& disk, Space space, Models& models,
+           std::unique_ptr<jet::Database> database, int rounds, int steps) {
+    // One generator decides batching and lack of space for every round; each model draws on its
+    // own seed.
     std::mt19937 random(Seed());
     for (int round = 0; round < rounds; ++round) {
-      Round(models, *database, steps, random);
+      Round(disk, space, models, *database, steps, random);
       ASSERT_FALSE(HasFailure()) << "round " << round;
       ASSERT_EQ(test::Problems(*database), "") << "round " << round;
       // The new database is read from the disk's bytes and replaces the old one, so the checks
@@ -98,9 +140,12 @@
       }
     }
   }
+
+  // Run on three tables of a new database.
+  void RunOnCreatedTables(Space space, int rounds, int steps);
 };
 
-TEST_F(RandomEditsTest, OfTablesCreatedHere) {
+void RandomEditsTest::RunOnCreatedTables(Space space, int rounds, int steps) {
   test::MemoryDisk disk;
   std::unique_ptr<jet::Database> database;
   ASSERT_THAT(jet::Database::Create(disk.NewFile(), &database), IsOk());
@@ -112,20 +157,39 @@
     models.push_back(std::make_unique<test::TableModel>(
         *database, name, "Num", others, Seed() + static_cast<std::uint32_t>(models.size())));
   }
-  Run(disk, models, std::move(database), 8, test::Repeated(3000));
+  Run(disk, space, models, std::move(database), rounds, steps);
+}
+
+TEST_F(RandomEditsTest, OfTablesCreatedHere) {
+  RunOnCreatedTables(Space::Enough, 8, test::Repeated(3000));
+}
+
+// Fewer steps, as every commit is followed by a comparison of all records.
+TEST_F(RandomEditsTest, OfTablesCreatedHereOnADiskThatFillsUp) {
+  RunOnCreatedTables(Space::MayRunOut, 4, test::Repeated(1500));
 }
 
 class RandomEditsOfSampleTest : public RandomEditsTest,
-                                public testing::WithParamInterface<const char*> {};
-
-TEST_P(RandomEditsOfSampleTest, OfItsStations) {
+                                public testing::WithParamInterface<const char*> {
+ protected:
+  // Run on the table Stations of the sample.
+  void RunOnStations(Space space);
+};
+
+void RandomEditsOfSampleTest::RunOnStations(Space space) {
   // The sample's bytes are put on a MemoryDisk so that Run can reopen it after each round.
   test::MemoryDisk disk(test::SampleBytes(GetParam()));
   auto database = test::Open(disk);
   Models models;
   models.push_back(std::make_unique<test::TableModel>(*database, "Stations", "StationNum",
                                                       std::vector<std::string>{"Label"}, Seed()));
-  Run(disk, models, std::move(database), 4, test::Repeated(1000));
+  Run(disk, space, models, std::move(database), 4, test::Repeated(1000));
+}
+
+TEST_P(RandomEditsOfSampleTest, OfItsStations) { RunOnStations(Space::Enough); }
+
+TEST_P(RandomEditsOfSampleTest, OfItsStationsOnADiskThatFillsUp) {
+  RunOnStations(Space::MayRunOut);
 }
 
 // The lambda names each instance after its sample.
